Opening a dropdown with more options than fit on the canvas leaves some of them unreachable. The list is always made tall enough for every option and opens upwards whenever there is no room below, even when there is less room above, so rows run past the canvas edge and cannot be chosen.

A list too long for either side should open on the roomier side, stay within that room and open with the chosen option in view. Dragging on a row should scroll the list, with a marker for the current position. Rows() must still return one row per option, and lists that fit should look as they do now.

Show sizes the list as the row height times the number of options, with no upper limit. It then places the list under the dropdown, measures it, and flips it upwards if its lower edge lies under the root canvas's edge. The flip is the only reaction to a lack of space, and nothing checks whether the list fits above. With enough options it fits on neither side, and the rows beyond the canvas can be neither seen nor pressed.

A concrete case shows how bad the result is. Take the canvas height of 1280, a dropdown 80 high whose lower edge is at 900, and 20 options. The list is 1600 high, so below the dropdown it would end at -700, and the present code flips it. It then spans 980 to 2580. Row 0 starts at the top edge, 2580, so rows 0 to 15 lie entirely above the canvas. Only the lower part of row 16 and rows 17 to 19 remain, although there were 900 free units below the dropdown.

So two things are needed. The first is a better choice of side: below if the whole list fits there, otherwise above if it fits there, otherwise the side with more room. The first two cases match what the code does today, so a list that fits on some side opens where it opens now. Only a list that fits on neither side can change its direction.

The second is a way to reach the remaining options when even the roomier side is too small. Shrinking the rows would be the shortest solution, but with 20 or 30 options the rows become too low to read or to press. Several columns would squeeze the texts into a fraction of the dropdown's width. Scrolling keeps the row height and the font as they were set, so I choose scrolling.

Smooth scrolling would need rows cut off at the list's edge, and I know of no clipping among the engine parts this code uses. I therefore scroll by whole rows: the list is as high as the number of rows that fit, and a window of that many consecutive rows is shown. In the example the room below holds 900 / 80 = 11.25 rows, so 11 rows are shown and the list is 880 high, from 20 to 900.

The window's state has to live somewhere. It matters only while the list is open, so a small component on the list object, ListWindow, is the right owner: it disappears with the list, and Dropdown itself needs no new members. Its ScrollTo limits the first row, gives each row its offset from the list's top edge and decides which rows are shown. MakeRow then no longer sets the offset, because two places computing it could disagree.

A drag begins on a row, so the row has to receive it. ScrollingRow derives from DropdownItem instead of standing beside it as a second component. The row object thus keeps a single pointer handler, a click still chooses the option through the inherited code, and a lookup of DropdownItem on a row still succeeds. The router sends no click after a drag, so releasing the pointer at the end of a scroll does not choose the row under it.

Rows outside the window must not simply be deactivated. The pointer events go only to active and enabled components, and the row on which the drag began can itself leave the window. If it became inactive, the scroll would stop in the middle of the movement. ScrollTo therefore disables the row's graphics and leaves the object and its ScrollingRow active. A disabled graphic is probably neither drawn nor hit by the UI ray query, and that is the one engine behaviour I want to confirm with a press just outside a scrolled list.

OnBeginDrag remembers the first shown row, and OnDrag adds the distance from the press position, divided by the row's height on the canvas and rounded. Measuring from the press instead of summing the deltas prevents small movements from being lost in rounding. Canvas y points up, so an upward drag raises the first index and brings later options into view, as on any touch list.

In the example with option 10 chosen, Show asks for the first row 10 - 11 / 2, which is 5 in integer arithmetic, so rows 5 to 15 are shown and the chosen one is in the middle. An upward drag of 200 units is 2.5 rows and rounds to 3, so rows 8 to 18 are shown. A longer drag stops at first row 9, the last position at which 11 rows fill the window. A downward drag stops at 0.

Without a sign that there is more, a player could take the 11 rows for the whole list. A narrow marker on the right edge therefore covers the share of the list in view: with rows 5 to 15 of 20 its anchors run from 0.2 to 0.75 of the list's height. It is 6 units wide, while the texts end 8 units before the edge, and it takes no presses. It is made only when some rows are outside the window. It is also a child of the list, so Rows can no longer return all children. Rows now keeps only those with a DropdownItem, which matters because the UI test already reads rows through that function.

The scale needs care. Row height is in the dropdown's own units, while the room is measured on the canvas, so a dropdown under a scaled parent would get a wrong row count if the two were compared directly. I multiply the row height by the scale from the dropdown's frame before comparing, and the drag uses the row's WorldRect for the same reason. A row without height on the canvas, for instance under a parent scaled to zero, must not be a divisor, so RowsThatFit then returns the full count and OnDrag returns early. With no options the count is 0, and with one option that row is always shown. If the roomier side has less space than one row, one row is shown, even if it sticks out.

For a list that fits, the window holds all the rows, so the first row can only be 0. Each row then gets the same offset as today, minus the height times its index, and every graphic stays enabled. No marker is made, and a drag on a row changes nothing visible. The settings menu, which clears and refills its dropdown's options, needs no change either.

A test should open a dropdown with 20 options at the position from the example and check that the list's WorldRect stays within the canvas, that Rows returns 20 rows, and that the graphics are enabled on exactly 11 of them, including the chosen one. It should then drag a row up beyond its own place in the window and check that the scroll continues, stops at the last row, and leaves value unchanged. A last case should place a short list low on the canvas and check that it still opens upwards with its rows at the present offsets.

@@ -3,7 +3,8 @@
  * anew each time. A click toggles between Show and Hide. Show makes a clear blocker over the root
  * canvas and, one sorting step above it, the list with a row per option; both go into open_,
  * through which Hide finds and destroys them. Rows and blocker report to this dropdown through a
- * DropdownItem, which holds the row's index, or -1 for the blocker.
+ * DropdownItem, which holds the row's index, or -1 for the blocker. When the rows do not all fit
+ * on the canvas, ListWindow shows some of them at a time and a drag on a row scrolls them.
  */
 #include "engine/Dropdown.h"
 
@@ -12,16 +13,90 @@
 #include "engine/Image.h"
 #include "engine/Label.h"
 #include "engine/Log.h"
+#include "engine/UIGraphic.h"
 #include "engine/UIRect.h"
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
 
 namespace {
 constexpr const char* kListName = "Dropdown List";
+constexpr const char* kThumbName = "Scroll Thumb";
 constexpr float kTextInset = 16;
+constexpr float kThumbWidth = 6;  // less than the half inset that the texts keep on the right
+
+/// The list's children without the scroll thumb.
+std::vector<SceneObject*> RowsOf(const SceneObject& list) {
+    std::vector<SceneObject*> rows = list.Children();
+    std::erase_if(rows, [](const SceneObject* o) { return !o->GetComponent<DropdownItem>(); });
+    return rows;
+}
+
+/// How many of `count` rows the room holds; at least one if there are any.
+int RowsThatFit(float room, float rowOnCanvas, int count) {
+    if (count <= 1 || rowOnCanvas <= 0 || rowOnCanvas * static_cast<float>(count) <= room) return count;
+    return std::clamp(static_cast<int>(std::max(room, 0.0f) / rowOnCanvas), 1, count);
+}
+
+/// Sits on the list and shows `visibleRows` consecutive rows of it.
+class ListWindow : public ComponentOf<ListWindow> {
+public:
+    ListWindow(int visibleRows, float rowHeight) : visible_(visibleRows), rowHeight_(rowHeight) {}
+
+    int first() const { return first_; }
+
+    /// Makes `first` the topmost row, limited so that the window stays full.
+    void ScrollTo(int first) {
+        const std::vector<SceneObject*> rows = RowsOf(gameObject());
+        const int count = static_cast<int>(rows.size());
+        first_ = std::clamp(first, 0, std::max(count - visible_, 0));
+        for (int i = 0; i < count; ++i) {
+            const SceneObject* row = rows[static_cast<size_t>(i)];
+            const int place = i - first_;
+            // Offsets run down from the list's top edge: at height 80, place 2 starts at -160.
+            row->GetComponent<UIRect>()->anchoredPosition = {0, -rowHeight_ * static_cast<float>(place)};
+            // Only the graphics go off: an inactive row would get no more drag events, and the row
+            // being dragged may itself leave the window.
+            const bool shown = place >= 0 && place < visible_;
+            for (UIGraphic* graphic : row->GetComponentsInChildren<UIGraphic>(true)) graphic->SetEnabled(shown);
+        }
+        if (const SceneObject* thumb = gameObject().Find(kThumbName)) {
+            const float total = static_cast<float>(count);
+            auto* thumbRect = thumb->GetComponent<UIRect>();
+            thumbRect->anchorMin = {1, 1 - static_cast<float>(first_ + visible_) / total};
+            thumbRect->anchorMax = {1, 1 - static_cast<float>(first_) / total};
+        }
+    }
+
+private:
+    int visible_;
+    float rowHeight_;
+    int first_ = 0;
+};
+
+/// A row that also scrolls its list when dragged.
+class ScrollingRow : public ComponentOf<ScrollingRow, DropdownItem> {
+public:
+    ScrollingRow(Dropdown& owner, int rowIndex) : ComponentOf(owner, rowIndex) {}
+
+    void OnBeginDrag(const PointerEvent&) override {
+        if (const auto* window = gameObject().GetComponentInParent<ListWindow>()) firstAtPress_ = window->first();
+    }
+    void OnDrag(const PointerEvent& event) override {
+        auto* window = gameObject().GetComponentInParent<ListWindow>();
+        const float rowOnCanvas = gameObject().GetComponent<UIRect>()->WorldRect().height;
+        if (!window || rowOnCanvas <= 0) return;
+        // Measured from the press, so that rounding to whole rows does not add up.
+        const float moved = event.canvasPosition.y - event.pressCanvasPosition.y;
+        window->ScrollTo(firstAtPress_ + static_cast<int>(std::lround(moved / rowOnCanvas)));
+    }
+
+private:
+    int firstAtPress_ = 0;
+};
 }  // namespace
 
 void Dropdown::Awake() {
@@ -87,7 +162,7 @@
 
 std::vector<SceneObject*> Dropdown::Rows() const {
     SceneObject* l = list();
-    return l ? l->Children() : std::vector<SceneObject*>{};
+    return l ? RowsOf(*l) : std::vector<SceneObject*>{};
 }
 
 void Dropdown::OnPointerClick(const PointerEvent&) {
@@ -126,27 +201,46 @@
     open_.blocker.Reset(blocker);
 
     const float height = rowHeight > 0 ? rowHeight : own->Size().y;
+    const int count = static_cast<int>(options.size());
+    // The room is measured on the canvas, so the rows are too: the dropdown may be scaled.
+    const float rowOnCanvas = height * own->ComputeFrame().toCanvas.scale.y;
+    const float wanted = rowOnCanvas * static_cast<float>(count);
+    const Rect ownRect = own->WorldRect();
+    const Rect surface = root->rect();
+    const float below = ownRect.y - surface.y;
+    const float above = surface.max().y - ownRect.max().y;
+    // Below if the whole list fits there, else above if it fits there, else on the roomier side.
+    const bool upwards = below < wanted && (above >= wanted || above > below);
+    const int visible = RowsThatFit(upwards ? above : below, rowOnCanvas, count);
+
     SceneObject* list = w.CreateObject(kListName, &gameObject());
     auto* listRect = list->AddComponent<UIRect>();
     listRect->ignoreLayout = true;
-    listRect->anchorMin = {0, 0};
-    listRect->anchorMax = {1, 0};
-    listRect->pivot = {0.5f, 1};
-    // The anchors span the dropdown's width, so a width delta of 0 matches it. Four options at
-    // height 80 make a list 320 high.
-    listRect->sizeDelta = {0, height * static_cast<float>(options.size())};
-    // The list is first placed below and then measured: if the dropdown's lower edge is at 200, a
-    // list 320 high would end at -120, under the canvas edge at 0, so it flips.
-    if (listRect->WorldRect().y < root->rect().y) {  // no room below: open upwards
-        listRect->anchorMin = {0, 1};
-        listRect->anchorMax = {1, 1};
-        listRect->pivot = {0.5f, 0};
-    }
+    const float edge = upwards ? 1.0f : 0.0f;  // the dropdown's edge that the list touches
+    listRect->anchorMin = {0, edge};
+    listRect->anchorMax = {1, edge};
+    listRect->pivot = {0.5f, 1 - edge};
+    // The anchors span the dropdown's width, so a width delta of 0 matches it. Four visible rows
+    // at height 80 make a list 320 high.
+    listRect->sizeDelta = {0, height * static_cast<float>(visible)};
     auto* listCanvas = list->AddComponent<Canvas>();
     listCanvas->overrideSorting = true;
     listCanvas->sortingOrder = order;
     list->AddComponent<Image>()->color = listColor;
-    for (int i = 0; i < static_cast<int>(options.size()); ++i) MakeRow(*list, i, height);
+    auto* window = list->AddComponent<ListWindow>(visible, height);
+    for (int i = 0; i < count; ++i) MakeRow(*list, i, height);
+    if (visible < count) {
+        // Made after the rows, so that it is drawn over them; ScrollTo sets its anchors.
+        SceneObject* thumb = w.CreateObject(kThumbName, list);
+        auto* thumbRect = thumb->AddComponent<UIRect>();
+        thumbRect->pivot = {1, 0.5f};
+        thumbRect->sizeDelta = {kThumbWidth, 0};
+        auto* thumbImage = thumb->AddComponent<Image>();
+        thumbImage->color = textColor;
+        thumbImage->raycastTarget = false;
+    }
+    // The chosen row comes to the middle where the ends of the list allow it.
+    window->ScrollTo(value_ - visible / 2);
     open_.list.Reset(list);
 }
 
@@ -158,11 +252,10 @@
     rowRect->anchorMin = {0, 1};
     rowRect->anchorMax = {1, 1};
     rowRect->pivot = {0.5f, 1};
-    // Offsets run down from the list's top edge: at height 80, row 2 starts at -160.
-    rowRect->anchoredPosition = {0, -height * static_cast<float>(index)};
+    // The offset from the list's top edge is set by ListWindow::ScrollTo.
     rowRect->sizeDelta = {0, height};
     row->AddComponent<Image>()->color = index == value_ ? selectedRowColor : rowColor;
-    row->AddComponent<DropdownItem>(*this, index);
+    row->AddComponent<ScrollingRow>(*this, index);
 
     float textLeft = kTextInset;
     if (!option.image.empty()) {
